Perform is harder to read than it needs to be, because it repeats the same small steps. Each libcurl option is set through two nested calls that both have to be written out. Three early exits fill in a failed response by hand and return it. The end of a transfer reads the response's status, type and address in two separate branches. Please tidy this so that each step is stated once and the option list reads as a list of options. Results, stages, option values and their order must stay exactly as they are for the layer.

Perform does three jobs: it rejects requests that cannot start, it configures the easy handle, and it turns the outcome into an HttpResponse. Each of them repeats some code. None of this is a bug today. The cost falls on whoever adds the next option or exit, because they have to copy a pattern correctly instead of stating what they want.

The option list is the largest case. Every line has the form check(curl_easy_setopt(h, ...)), where check only keeps the first code that is not CURLE_OK in setup. The handle h is the same on every line, and so is the wrapping. The part that matters, the option and its value, sits in the middle of each line. The pattern is also easy to get wrong: a bare curl_easy_setopt without check compiles, and its failure is silently dropped.

I replace check with a local lambda called set, which takes the option and the value, calls curl_easy_setopt on h and records the first failure in setup. A line then reads set(CURLOPT_MAXREDIRS, 10L). It remains a lambda inside Perform because it needs both h and setup, and nothing outside this function configures a transfer. A free function would need both passed in on every line, which brings back the noise I want to remove.

The type of the value needs care. curl_easy_setopt is variadic, so the argument must arrive with exactly the type that libcurl expects for that option. With an auto parameter taken by value, 1L stays a long, the cast to curl_off_t is preserved, a string literal decays to const char*, and OnBody, OnHeader and OnPrerequest decay to function pointers. Those are the same conversions that the arguments undergo in the direct call. A parameter of a fixed type such as long would be wrong for the pointers, and a forwarding reference would gain nothing here.

A table of option and value pairs would be another way to shorten the list. I decide against it because the values have different types, so the table would need a variant or several tables, and three of the options are conditional. The lambda keeps those conditions as ordinary if statements beside the option that they govern.

I also keep the behaviour after a failed option. At present every later option is still attempted, since the argument of check is evaluated before check looks at setup. The lambda calls curl_easy_setopt first and only then decides whether to store the code, so the same calls happen in the same order. Skipping the rest after the first failure would probably be harmless, but it would be a change of behaviour that this work does not need.

The early exits are the second repetition. A missing scheme, a missing multi or easy handle, and a failed setup each call Fail with E_FAIL and a stage, then return response. In all three cases no transfer has run, so the response holds nothing except that failure. I give this situation a small function, NotStarted, which builds a fresh HttpResponse, marks it through Fail and returns it. The exits become single statements that name just the stage, and the local response can be declared right beside the Transfer that refers to it.

The third exit deserves a second look, because by then transfer already holds a reference to response. Setting options and adding the handle do not deliver any headers or body; that happens when curl_multi_perform runs later. So response still has its default values at that point, and returning a fresh object gives the same fields. For a request where SchemeOf yields nothing, both the present and the new code return hr E_FAIL, failedAt HttpStage::Address and status 0. When curl_multi_add_handle does not return CURLM_OK, both return E_FAIL with HttpStage::Setup.

The third repetition is at the end. The stopped branch calls ReadInfo, sets E_ABORT with the current phase and returns, while the normal path calls ReadInfo again before Classify. The call does not depend on the branch, so I make it once and let stopped choose between Fail and Classify. ReadInfo has to stay in front of both, as it does now, and it stays behind the channelLost check, so a helper whose layer is gone still exits before doing any of this.

Two inputs show that the results hold. Take a request with timeoutMs 0, lowSpeedTimeSeconds 0 and an empty userAgent. Today CURLOPT_TIMEOUT_MS and CURLOPT_USERAGENT are not set, and CURLOPT_LOW_SPEED_TIME gets 1 from std::max; the new lines do the same, since the conditions and the std::max call are unchanged. Now take a transfer that is stopped in phase HttpStage::Body after a status of 200. Today the response carries status 200, E_ABORT and HttpStage::Body, and with the single ReadInfo call it carries exactly those values.

Nothing else has to follow. The signature of Perform is the same, and the layer decodes the same HttpResponse fields from the End frame, so the exchange between the two processes does not change. The CURLOPT_NOSIGNAL comment still describes the line below it and stays. The new lambda and the new function each get a short comment, because the rule of keeping the first failure and the meaning of a transfer that never began are not obvious from their names alone.

No new test is strictly needed for a change that preserves behaviour, but existing tests should cover the places where a slip would show. The useful checks are an address without a usable scheme failing at the Address stage with E_FAIL, a cancelled transfer reporting E_ABORT while keeping its status, and a redirect limit and a body limit that still act. The last two would reveal an option passed with the wrong type, which the compiler probably does not catch for a variadic function.

@@ -226,6 +226,14 @@
     r.failedAt = stage;
 }
 
+// The response to a request whose transfer never began: it holds nothing but
+// the failure and its stage.
+HttpResponse NotStarted(HttpStage stage) {
+    HttpResponse r;
+    Fail(r, E_FAIL, stage);
+    return r;
+}
+
 void Classify(CURLcode code, const Transfer& t, HttpResponse& r) {
     switch (code) {
     case CURLE_OK:
@@ -308,17 +316,9 @@
 };
 
 HttpResponse Perform(Curl& c, const HttpRequest& request) {
-    HttpResponse response;
-
     std::optional<std::string> scheme = SchemeOf(request.url);
-    if (!scheme) {
-        Fail(response, E_FAIL, HttpStage::Address);
-        return response;
-    }
-    if (!c.multi || !c.easy) {
-        Fail(response, E_FAIL, HttpStage::Setup);
-        return response;
-    }
+    if (!scheme) return NotStarted(HttpStage::Address);
+    if (!c.multi || !c.easy) return NotStarted(HttpStage::Setup);
     CURL* h = c.easy;
     curl_easy_reset(h);
 
@@ -329,40 +329,41 @@
     if (request.noCache)
         listOk = listOk && Append(headers, "Cache-Control: no-cache") && Append(headers, "Pragma: no-cache");
 
+    HttpResponse response;
     Transfer transfer{request, response};
     transfer.curl = h;
     transfer.pending.reserve(kBodyPiece + CURL_MAX_WRITE_SIZE);
     CURLcode setup = CURLE_OK;
-    auto check = [&](CURLcode code) {
-        if (setup == CURLE_OK) setup = code;
+    // Sets one option; `setup` keeps the first failure.
+    auto set = [&](CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(h, option, value);
+        if (setup == CURLE_OK) setup = result;
     };
-    check(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
+    set(CURLOPT_URL, request.url.c_str());
     // Signals would reach whichever thread libcurl's resolver time-out fires in.
-    check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"));
-    check(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, *scheme == "https" ? "https" : "http,https"));
-    check(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-    check(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L));
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-    check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L));
-    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L));
-    check(curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.lowSpeedTimeSeconds)));
-    if (request.timeoutMs > 0) check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, request.timeoutMs));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, *scheme == "https" ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_CONNECTTIMEOUT, 60L);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, std::max(1L, request.lowSpeedTimeSeconds));
+    if (request.timeoutMs > 0) set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
     if (request.maxBody <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
-        check(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody)));
-    check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-    if (!request.userAgent.empty()) check(curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str()));
-    check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody));
-    check(curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer));
-    check(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader));
-    check(curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer));
-    check(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPrerequest));
-    check(curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer));
-    if (setup != CURLE_OK || !listOk || curl_multi_add_handle(c.multi, h) != CURLM_OK) {
-        Fail(response, E_FAIL, HttpStage::Setup);
-        return response;
-    }
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBody));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    if (!request.userAgent.empty()) set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    set(CURLOPT_WRITEFUNCTION, OnBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, OnHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_PREREQFUNCTION, OnPrerequest);
+    set(CURLOPT_PREREQDATA, &transfer);
+    if (setup != CURLE_OK || !listOk || curl_multi_add_handle(c.multi, h) != CURLM_OK)
+        return NotStarted(HttpStage::Setup);
 
     // During a transfer the layer says only Stop; an end of the channel
     // means the dock is gone.
@@ -400,13 +401,11 @@
     curl_multi_remove_handle(c.multi, h);
     if (transfer.channelLost) _exit(0);
 
-    if (stopped) {
-        ReadInfo(h, &response);
+    ReadInfo(h, &response);
+    if (stopped)
         Fail(response, E_ABORT, transfer.phase);
-        return response;
-    }
-    ReadInfo(h, &response);
-    Classify(code, transfer, response);
+    else
+        Classify(code, transfer, response);
     return response;
 }
 
